Three tests in the DisplayUtils suite loop over a table of simulated devices. Each one declares the same OS and screen-size fields and repeats the same steps to start a case on a fresh world. If the way a case starts changes, three copies have to change together, and a missed one could let state leak between cases. The table rows also run the device into the test values, so a screen size is hard to tell from a background size. State the device and the fresh start once, and set the device apart in each row. Cases, checks and failure messages stay as they are.

The three table-driven tests share a preamble that has nothing to do with what each one checks. MoveToTakesDistanceOverAdjustedSpeed, ConvertTouchPosIntoLayerUnits and BackgroundCoversTheView each declare a local Case that begins with os, w and h. Each loop then opens with vantor::resetAllContexts(), SetUp() and boot(c.os, c.w, c.h), and even the comment about the next case on a fresh world is copied. Only what follows those calls differs.

The order of those calls matters. boot writes the OS and screen size into the current engine's environment and then runs base::WLP::init(), so the reset has to come first, or it would throw the simulated device away. If one loop lost its reset, its later cases would run on whatever the earlier case left behind. That rule belongs in one place in the fixture, where its comment can explain it once.

The rows have a smaller problem of their own. In the background table, {"Android", 480, 854, 720, 1280, 2, 1} is a screen of 480 by 854 followed by a background of 720 by 1280, a scale of 2 and an expected scale of 1, but nothing in the row marks where the screen ends. If someone left out 854, the row would still compile: h would become 720, bgW 1280, bgH 2, scale 1, and expected would silently be zero. With the device in its own braces, the same slip leaves h at zero and the background values still land in the right fields.

So I add a small Device struct with os, w and h, and a fixture method bootFresh that takes a Device and does the reset, SetUp and boot in the present order. Each Case derives from Device and keeps only the fields its own test needs. I prefer deriving to a Device member because c.os stays valid, so the failure messages that print it need no rewording, and a Case can be passed straight to bootFresh. Both structs remain aggregates, since an aggregate may have a public base from C++17 on, and the DisplayUtils header already relies on requires expressions from C++20.

The base's initialiser could legally go without its inner braces, which would leave the rows untouched. I write the braces anyway: they make the boundary visible, and some compilers warn when they are missing. Parameterised tests would be the other obvious route, but they would split each table from its body, need a fixture per table and change the test names, which is a lot of machinery for a shared preamble of three calls. Putting the reset inside boot itself is not an option here either, because boot belongs to DeviceTest, which other suites probably use as well.

Taking the second move case as an example, the present row {"iOS", 750, 1334, 0, 0.3, 1 + 18} gives a delay of 0, an expected duration of 0.3 and arrival at step 19, after boot("iOS", 750, 1334). The new row {{"iOS", 750, 1334}, 0, 0.3, 1 + 18} fills the same fields with the same values, and bootFresh makes the same boot call. The delayed Android case likewise still expects a delay of 0.1 and arrival at step 16.

I keep the SetUp() call inside bootFresh although DeviceTest declares no SetUp of its own, so today the call probably reaches only the empty default in ::testing::Test. Dropping it would be a separate decision: if the fixture gains a SetUp later, each case of a table should get it, just as the first one does. bootFresh takes its argument by const reference, so passing a Case copies nothing and simply binds to its Device part.

No new test is needed, because the three tests exercise the helper themselves. What has to hold is that each row keeps its values and that each expectation remains as it is. The move test is the most sensitive to a lost reset: it compares arrived, which is taken from engine().steps(), with a small absolute count, so a step counter carried over from the previous case would make the second row fail.

@@ -13,29 +13,38 @@
 
 namespace {
 
+// A device to simulate: its OS and its screen in pixels.
+struct Device {
+  const char* os;
+  int w, h;
+};
+
 class DisplayUtilsTest : public DeviceTest {
  protected:
   eng::Engine& engine() { return eng::Engine::get(); }
+
+  // Starts the next case of a table: its device on a fresh world (the reset comes first).
+  void bootFresh(const Device& d) {
+    vantor::resetAllContexts();
+    SetUp();
+    boot(d.os, d.w, d.h);
+  }
 };
 
 // 200 units at speed 0.3: 400 design units are 400 world units on wide screens, 200 on phones.
 TEST_F(DisplayUtilsTest, MoveToTakesDistanceOverAdjustedSpeed) {
-  struct Case {
-    const char* os;
-    int w, h;
+  struct Case : Device {
     double delay;
     double seconds;
     int stepsToArrive;  // the run's first step, the delay, then the move
   };
   const std::vector<Case> cases = {
-      {"Android", 720, 1280, 0, 0.15, 1 + 9},
-      {"iOS", 750, 1334, 0, 0.3, 1 + 18},  // a 640 x 1136 view
-      {"Android", 720, 1280, 0.1, 0.15, 1 + 6 + 9},
+      {{"Android", 720, 1280}, 0, 0.15, 1 + 9},
+      {{"iOS", 750, 1334}, 0, 0.3, 1 + 18},  // a 640 x 1136 view
+      {{"Android", 720, 1280}, 0.1, 0.15, 1 + 6 + 9},
   };
   for (const auto& c : cases) {
-    vantor::resetAllContexts();  // the next case on a fresh world
-    SetUp();
-    boot(c.os, c.w, c.h);
+    bootFresh(c);
     EXPECT_DOUBLE_EQ(shell::moveDuration(200, 0.3), c.seconds) << c.os;
     auto piece = eng::Prop::make();
     piece->setLoc(10, 20);
@@ -69,21 +78,17 @@
 }
 
 TEST_F(DisplayUtilsTest, ConvertTouchPosIntoLayerUnits) {
-  struct Case {
-    const char* os;
-    int w, h;
+  struct Case : Device {
     double x, y, layerScale, expectX, expectY;
   };
   const std::vector<Case> cases = {
-      {"iOS", 750, 1334, 375, 667, 1, 0, 0},          // the centre
-      {"iOS", 750, 1334, 750, 0, 1, 320, -568},       // 640 x 1136 view on a 750-pixel screen
-      {"iOS", 750, 1334, 750, 1334, 2, 160, 284},     // a layer scaled by 2
-      {"Android", 720, 1280, 0, 1280, 1, -360, 640},  // view = screen
+      {{"iOS", 750, 1334}, 375, 667, 1, 0, 0},          // the centre
+      {{"iOS", 750, 1334}, 750, 0, 1, 320, -568},       // 640 x 1136 view on a 750-pixel screen
+      {{"iOS", 750, 1334}, 750, 1334, 2, 160, 284},     // a layer scaled by 2
+      {{"Android", 720, 1280}, 0, 1280, 1, -360, 640},  // view = screen
   };
   for (const auto& c : cases) {
-    vantor::resetAllContexts();  // the next case on a fresh world
-    SetUp();
-    boot(c.os, c.w, c.h);
+    bootFresh(c);
     auto layer = eng::Layer::make();
     layer->setScl(c.layerScale, c.layerScale);
     EXPECT_NEAR(shell::convertTouchPosX(c.x, layer), c.expectX, 1e-9) << c.os << " " << c.x;
@@ -116,21 +121,17 @@
 }
 
 TEST_F(DisplayUtilsTest, BackgroundCoversTheView) {
-  struct Case {
-    const char* os;
-    int w, h;
+  struct Case : Device {
     double bgW, bgH, scale, expected;
   };
   const std::vector<Case> cases = {
-      {"Android", 720, 1280, 720, 1000, 1, 1.28},  // height decides
-      {"Android", 720, 1280, 360, 1280, 1, 2},     // width decides
-      {"iOS", 750, 1334, 640, 1136, 0.5, 0.5},     // 0.5 world scale, already covering
-      {"Android", 480, 854, 720, 1280, 2, 1},      // 2x-downscaled device (global scale 2): halved
+      {{"Android", 720, 1280}, 720, 1000, 1, 1.28},  // height decides
+      {{"Android", 720, 1280}, 360, 1280, 1, 2},     // width decides
+      {{"iOS", 750, 1334}, 640, 1136, 0.5, 0.5},     // 0.5 world scale, already covering
+      {{"Android", 480, 854}, 720, 1280, 2, 1},      // 2x-downscaled device (global scale 2): halved
   };
   for (const auto& c : cases) {
-    vantor::resetAllContexts();  // the next case on a fresh world
-    SetUp();
-    boot(c.os, c.w, c.h);
+    bootFresh(c);
     auto bg = eng::Prop::make();
     bg->setBoundsOverride(eng::Rect{-c.bgW / 2, -c.bgH / 2, c.bgW / 2, c.bgH / 2});
     bg->setScl(c.scale, c.scale);
